When a targeted delegate raises from tvTouchEnded or tvTouchCancelled, the handler keeps its claim on that touch and on any claimed touches of the same set it had not reached yet. Their final phase does not come again, so the claims go stale: the touches stay retained, claimedTouches() still lists them, and a reused touch that the delegate later declines would still be forwarded. After such a failure the handler should hold no claim on any touch in that set. The exception must reach the caller unchanged, and a failure during moved must leave claims alone.

updateKnownTouches walks a snapshot of the working set, skips touches that are not claimed, and calls the delegate method for the phase. Only after that call returns does it erase the touch from claimedTouches_, when unclaim is true, and from touches, when the handler swallows. The whole bookkeeping therefore depends on the delegate returning normally. The engine's consistency checks raise C++ exceptions and stay on in every build, so a delegate that fails inside tvTouchEnded leaves the loop before either erase runs.

Take a handler that has claimed A and B and receives an ended set {A, B}, with tvTouchEnded raising for A. At present claimedTouches_ is still {A, B} when the exception leaves, although neither touch will end a second time. If A succeeds and B raises, A is already erased and {B} is left behind. With the change, both cases finish with no claims, and the caller catches the same exception as before.

Stale claims do more than hold memory. claimedTouches_ holds counted references, so the Touch objects live on as long as the handler keeps them. If the input layer begins the same Touch object again and the delegate declines it, tvTouchesBegan merely continues to the next touch and the old claim survives. A later moved phase then passes the isClaimed test and reaches a delegate that has refused the touch. Whether touches are reused that way still has to be checked, but the handler should not depend on the answer.

The fix is a catch-all around the delegate call that drops the claims and rethrows with a bare throw. A bare throw keeps the exception's type, name and reason, which matters because failure reports are built from them. Erasing the claim before calling the delegate would be shorter, but it would cover only the current touch, and it would also change what claimedTouches() shows during a successful tvTouchEnded. A scope guard would run on the successful path too, where the existing per-touch erase already does the job.

I also consider delivering the phase to the remaining touches and rethrowing afterwards. That would call further into a delegate whose state has just failed a check, and a second exception would have to be discarded. Today the first failure ends the loop, and I keep that. The cost is that B's tvTouchEnded is not called when A raises, exactly as now; the difference is that B is no longer listed as claimed.

The cleanup goes over the whole snapshot through a small eraseTouches helper built on eraseTouch. Entries that are already gone or were never claimed do no harm, because eraseTouch leaves a set unchanged when the touch is not in it. A claimed touch C that is not part of the ended set keeps its claim, since its own end is still to come. Moving the switch into deliverPhase leaves a single call inside the try block, so it is plain which failures the catch is meant for.

Two neighbouring cases keep their behaviour. In the moved phase unclaim is false, so a raise there leaves {A, B} claimed, which is right because those touches are still down. In tvTouchesBegan a touch is recorded only after the delegate accepts it, so a raise while B is offered leaves A claimed and adds nothing for B; I put that into a comment because the two phases now differ on purpose. The working set is also left as the failure finds it, because the exception probably ends the dispatch that owns it.

A test should use a delegate that raises on a chosen touch and pin down claimedTouches() afterwards: empty after ended {A, B} fails on A, empty when it fails on B, and the same for cancelled. It should also check that a claimed C outside the set survives, that a failing moved phase keeps both claims, and that the caught exception has the name and reason that were raised. Finally, a touch declined after a failed end should receive no moved call.

@@ -4,7 +4,9 @@
  * standard handler passes the working set straight to a standard delegate and returns its answer.
  * A targeted handler offers each touch singly at began, records the accepted ones as claims and
  * later forwards only those, until their ended or cancelled phase. It never stops a dispatch
- * itself, but when swallowing it removes its touches from the shared working set.
+ * itself, but when swallowing it removes its touches from the shared working set. When a delegate
+ * raises at ended or cancelled, the handler gives up its claims on all touches of that set and
+ * lets the exception go on to the caller.
  */
 #include "TouchHandler.h"
 
@@ -19,6 +21,22 @@
 // unchanged.
 void eraseTouch(platform::TouchSet& set, const platform::Touch* t) {
     set.erase(std::remove_if(set.begin(), set.end(), [t](const auto& p) { return p.get() == t; }), set.end());
+}
+
+// Drops every touch of gone from set; those not in the set are passed over.
+void eraseTouches(platform::TouchSet& set, const platform::TouchSet& gone) {
+    for (const auto& touch : gone) eraseTouch(set, touch.get());
+}
+
+// Calls the one delegate method that stands for the phase. What the delegate raises passes through.
+void deliverPhase(TargetedTouchDelegate* d, platform::Touch* touch, platform::Event* event,
+                  TargetedTouchHandler::Phase phase) {
+    using Phase = TargetedTouchHandler::Phase;
+    switch (phase) {
+        case Phase::Moved: d->tvTouchMoved(touch, event); break;
+        case Phase::Ended: d->tvTouchEnded(touch, event); break;
+        case Phase::Cancelled: d->tvTouchCancelled(touch, event); break;
+    }
 }
 }  // namespace
 
@@ -121,6 +139,8 @@
     // Walk a snapshot: swallowing takes touches out of the working set meanwhile.
     const platform::TouchSet snapshot = touches;
     for (const auto& touch : snapshot) {
+        // Should the delegate raise here, the touches it accepted before keep their claims, because
+        // their later phases are still to come; the touch being offered is not recorded.
         if (!targeted()->tvTouchBegan(touch.get(), event)) continue;
         // The check keeps a touch that begins again while still claimed from being recorded twice.
         if (!isClaimed(touch.get())) claimedTouches_.push_back(touch);
@@ -153,11 +173,13 @@
         // Touches this handler never claimed pass through untouched and stay in the working set
         // for later handlers.
         if (!isClaimed(touch.get())) continue;
-        TargetedTouchDelegate* d = targeted();
-        switch (phase) {
-            case Phase::Moved: d->tvTouchMoved(touch.get(), event); break;
-            case Phase::Ended: d->tvTouchEnded(touch.get(), event); break;
-            case Phase::Cancelled: d->tvTouchCancelled(touch.get(), event); break;
+        try {
+            deliverPhase(targeted(), touch.get(), event, phase);
+        } catch (...) {
+            // An ended or cancelled phase does not come again, neither for this touch nor for the
+            // ones of the set not reached yet, so no claim on them may outlive the failure.
+            if (unclaim) eraseTouches(claimedTouches_, snapshot);
+            throw;
         }
         // Example: a swallowing handler holds A, and an ended set {A, B} arrives. tvTouchEnded(A)
         // is called, A leaves the claims, and only {B} is left for the handlers after it.
